The edit component's input side is tested in its Float form only. AnInputValuePassesThroughAndPullsReadTheInputInsideASend feeds one number and, despite its name, never pulls from the edit while its output is being sent. The Int, String and Boolean forms could therefore lose or misread an arriving value without this test noticing. Please cover all four forms: the arriving value is shown as text, passed on once with the arriving stamp, and answered to a pull made during that send. Also check that a Float arriving at the input is shown with a decimal point under a decimal comma locale.

The pass-through test makes one Float edit, connects output 0 of a source probe to its input, sets floatValue to 2.5 and triggers the input. It then checks the float value, the text, the number of triggers and the stamp. That is a sound check of one form out of four. The component chooses what to pull from its form, so Int, String and Boolean probably each take their own branch when a trigger arrives. A mistake in one of those branches would pass this test.

The test's name also promises more than its body does. It says that pulls read the input inside a send, but nothing in the body pulls from the edit. The receiver only records that it was triggered. In a real schematic, a component triggered by the edit usually asks for the value at that very moment, so this is the case worth pinning down.

The source probe is part of the reason for the gap. Its descriptor offers a Float output and a String output, so an Int or a Boolean edit has no source pin of its own type to connect to. I give the source one output for each form, in the same order as the receiver's inputs. Float stays at output 0, and the fixture comment has to describe the new set of pins.

Next I need a short way to feed an edit. A Feed helper in the fixture adds a source, finds the output whose type equals GetEditType and connects it to input 0. Searching by type avoids a second table that maps type ids to pin indices and could fall out of step with the descriptor. If no output matched, nothing would be connected, and the text check would fail for each form because no value could arrive.

The order inside Feed matters. Connecting two pins notifies both sides, and the edit may well react by reading its input at once. I therefore set the source's values after connecting, so that the value under test comes in with the explicit trigger and not as a side effect of wiring. Feed clears the receiver's record last, so anything sent while connecting does not disturb the count.

The values are chosen so that a wrong branch shows up. The source answers 2.5 to a Float pull, -7 to an Int pull, "a,b" to a String pull and true to a Boolean pull. An Int edit that wrongly took the Float value would show 2 or 2.5, not -7. The expected texts "2.5", "-7", "a,b" and "True" sit in a small table beside Feed, so the test can loop over the forms.

Take the Int form as an example. Under the present lines no Int edit is fed in this test, so a component that ignored its input in that form would still pass. Under the new lines the edit is triggered with a fresh stamp, must show "-7", must answer -7 when the receiver pulls during the send, and must pass on exactly one trigger with that stamp. For the Float form the present checks all stay: GetFloatValue is 2.5, the text is "2.5", one trigger goes out, and its stamp is the arriving one.

For the pull I use the probe's onTrigger hook, which runs while the edit is still sending. It calls the edit's own typed getter directly instead of going through the receiver's pin. The edit's link probably ends at the receiver's Float input whatever the form, and a pull through that pin could bring type conversion into the test. Each form is asked only through its own getter, because I do not want to state what an Int edit answers to a String pull. The hook does not tell a fresh read of the input from a value that was already stored, since both give the same number here. What it fixes is that a receiver never gets a stale value.

The hook captures the loop's locals by reference, while the receiver lives as long as the fixture. If it stayed set, connecting the next edit could call it with dangling references. I clear it directly after the trigger and before the ASSERT on the count, because a failing ASSERT leaves the test function early. The hook cannot be skipped silently either: the probe records a call and runs the hook in the same function, so a count of one means that the pull was made once.

The locale test has a similar gap. It checks that the typed "1.5*3" is shown as "4.5", but a number that arrives through the input never passes through typed text. It is formatted straight from a float, and a locale-dependent conversion there would show "2,5". One fed Float edit that must show "2.5" covers this. The other forms need no row there, since -7, "a,b" and True contain no decimal mark.

@@ -41,13 +41,14 @@
 class PropertyEdit : public ModuleTest {
  protected:
   // Both probe types are described before a probe is made. The receiver has four inputs, one for
-  // each value form; the source has no inputs, a Float output 0 and a String output 1.
+  // each value form; the source has no inputs and four outputs, one for each form in the same
+  // order.
   void SetUp() override {
     ModuleTest::SetUp();
     StartAuthoringDescriptors();
     ResetKeyStates();
     MakeTypeDef(kReceiverId, {CT_FLOAT, CT_INT, CT_STRING, CT_BOOLEAN}, {});
-    MakeTypeDef(kSourceId, {}, {{CT_FLOAT}, {CT_STRING}});
+    MakeTypeDef(kSourceId, {}, {{CT_FLOAT}, {CT_INT}, {CT_STRING}, {CT_BOOLEAN}});
     engine = std::make_unique<CSynth>();
     module = engine->GetRootModule();
     receiver = Add<ProbeInst>(kReceiverId);
@@ -78,6 +79,25 @@
     Connect(module, edit, 0, receiver, 0);
     receiver->calls.clear();
     return edit;
+  }
+  // The four forms, each with the text it shows once the value from Feed has arrived.
+  struct Arrival {
+    int typeId;
+    const char* shown;
+  };
+  static constexpr Arrival kArrivals[] = {{kFloatId, "2.5"}, {kIntId, "-7"}, {kStringId, "a,b"}, {kBoolId, "True"}};
+  // Wires a new source to the edit's input 0, from the output that has the edit's own type. The
+  // values are set after connecting, so they arrive with the trigger the test sends and not with
+  // the wiring.
+  void Feed(CInstAllEdit* edit) {
+    auto* source = Add<ProbeInst>(kSourceId);
+    for (int out = 0; out < source->GetOutputCount(); ++out)
+      if (source->GetOutput(out)->GetType() == edit->GetEditType()) Connect(module, source, out, edit, 0);
+    source->floatValue = 2.5f;
+    source->intValue = -7;
+    source->stringValue = CString("a,b");
+    source->boolValue = true;
+    receiver->calls.clear();
   }
   // Hands over the whole text as it stands after a keystroke, not the key itself: typing 5+2 takes
   // three calls, with "5", "5+" and "5+2".
@@ -254,6 +274,11 @@
   CInstAllEdit* number = Edit(kFloatId);
   Type(number, "1.5*3");
   EXPECT_EQ(number->GetText(), CString("4.5"));
+  // A number from the input is printed without ever having been a typed text.
+  CInstAllEdit* fed = Edit(kFloatId);
+  Feed(fed);
+  fed->L2R_TriggerId(engine->NextStamp(), 0);
+  EXPECT_EQ(fed->GetText(), CString("2.5"));
 }
 
 // Drags at the default zoom: positions in schematic units, pressed in the drag area.
@@ -425,21 +450,30 @@
   EXPECT_EQ(legacy->GetTypeId(), kStringId);
 }
 
-// The trigger carries no value: the edit pulls 2.5 from the source through its input while
-// handling it, then triggers its own output. Passing on the same stamp keeps the whole chain one
-// event for the components behind it.
+// The trigger carries no value: the edit pulls its form's value from the source through its input
+// while handling it, then triggers its own output. Passing on the same stamp keeps the whole chain
+// one event for the components behind it.
 TEST_F(PropertyEdit, AnInputValuePassesThroughAndPullsReadTheInputInsideASend) {
-  auto* source = Add<ProbeInst>(kSourceId);
-  CInstAllEdit* edit = Edit(kFloatId);
-  Connect(module, source, 0, edit, 0);
-  source->floatValue = 2.5f;
-  receiver->calls.clear();
-  const int stamp = engine->NextStamp();
-  edit->L2R_TriggerId(stamp, 0);
-  EXPECT_EQ(edit->GetFloatValue(), 2.5f);
-  EXPECT_EQ(edit->GetText(), CString("2.5"));
-  ASSERT_EQ(Sent(), 1);
-  EXPECT_EQ(receiver->calls[0].stamp, stamp) << "the arriving stamp goes on";
+  for (const Arrival& row : kArrivals) {
+    SCOPED_TRACE(row.shown);
+    CInstAllEdit* edit = Edit(row.typeId);
+    Feed(edit);
+    // Pulls while the edit is still sending: the answer is the value that has just arrived.
+    receiver->onTrigger = [&](int at, int) {
+      if (row.typeId == kFloatId) { EXPECT_EQ(edit->R2L_GetFloat(at, 0), 2.5f); }
+      if (row.typeId == kIntId) { EXPECT_EQ(edit->R2L_GetInt(at, 0), -7); }
+      if (row.typeId == kStringId) { EXPECT_EQ(edit->R2L_GetString(at, 0), CString("a,b")); }
+      if (row.typeId == kBoolId) { EXPECT_TRUE(edit->R2L_GetBoolean(at, 0)); }
+    };
+    const int stamp = engine->NextStamp();
+    edit->L2R_TriggerId(stamp, 0);
+    // Cleared at once, as the receiver outlives the locals of this row.
+    receiver->onTrigger = nullptr;
+    if (row.typeId == kFloatId) { EXPECT_EQ(edit->GetFloatValue(), 2.5f); }
+    EXPECT_EQ(edit->GetText(), CString(row.shown));
+    ASSERT_EQ(Sent(), 1);
+    EXPECT_EQ(receiver->calls[0].stamp, stamp) << "the arriving stamp goes on";
+  }
 }
 
 TEST_F(PropertyEdit, TheRecordKeepsWidthFlagsLayoutAndValue) {
